The drawing tests for bound boxes and line segments are too weak. Box edges are mostly checked by polygon count, and only one edge is ever looked for on screen, so a walk that draws the wrong edges could still pass. Nothing checks that boxes disappear once the world root stops asking for them, that the walk's edges match those a lines node builds, or that a segment's thickness follows its width and not its depth. Please pin these behaviours down in the existing test suites and keep all current checks.

The existing box test works on counts. `s.draw()` answers how many opaque polygons one walk produces, and the test expects `2 * 24` once the bone is hidden, which is two boxes of twelve edges with two triangles each. That number is necessary but weak. Twelve segments joining the wrong corners give the same 24 polygons per box as twelve correct edges, so a slip in an edge table passes as long as it keeps the count.

The pixel side does not close that hole. The bone test looks for white at one point, `column(0.4f)`, `row(0.4f)`, which lies on the single edge at x = 0.2, y = 0.2. The other eleven edges of that box can be missing or misplaced and the check still passes.

The root's switch is also tested in one direction only. The count test turns the boxes on and never turns them off, so a walk that kept showing boxes after the first request would not be noticed. I extend the same scene instead of building another one. First I hide the mesh as well and expect 48 polygons again, because a box is shown for a hidden node too. Then I switch the boxes off with both nodes hidden and expect 0, and finally I show the bone again and expect `without`.

With the numbers in that test, the sequence is easy to follow. `without` is 24 for the bone's own twelve lines. With both nodes hidden and boxes on, the walk gives 48. With boxes off it gives 0, and with the bone shown it gives 24 again. A switch that never goes off would give 48 where the test now expects 0, whereas the present lines end at the first 48 and never ask.

The next gap is that box edges are built in two ways. `CTvx_Lines::AddBoxEdges` puts twelve lines into a node, and `tvx::scene::box_edge_lines` fills caller-owned lines for the walk, which must not allocate per frame. The header promises that the second gives the edges in the order in which a lines node draws them. Two routes to the same result can drift apart, so I compare them directly, line by line, instead of inferring agreement from counts.

For that comparison I need a box whose corners are already transformed. A lines node with one segment from (-0.1, -0.2, -0.3) to (0.1, 0.2, 0.3) supplies it, since its box grows to hold both end points, and `TransformRecurse` with `at(0, 0, -0.5f)` places the corners. The three sides have different lengths, and the matrix only translates, so every real edge must change exactly one coordinate.

Agreement alone would not be enough, because both routes could share the same mistake. So the test also requires each edge to run along one axis and each axis to have four edges. A face diagonal changes two coordinates and fails at once. The compared end points can be tested for exact equality, because both sides read the same stored corners and no arithmetic separates them.

For the pixels I want all twelve edges of one box. A mesh without a drawer suits this, because nothing but its box can reach the frame. A bone would be a poor choice, since its own yellow lines cross some of the box's edges on screen and can hide white pixels. I give the mesh vertices around its own origin and move it to z = -0.5 through its matrix, so the box must also follow the node into its world place.

The sample points are the middles of the edges, and they stay apart on screen. The middle of the near top edge, (0, 0.1, -0.4), projects to (0, 0.25), which is column 100 and row 75. The far top edge has its middle at z = -0.6 and lands near row 83. The edge joining the two faces at x = y = 0.1 has its middle at depth 0.5 and lands at column 120, row 80. A tolerance of one pixel around each point therefore cannot take one edge for another. The test expects 0 middles to be white before the switch and 12 after it.

The bone's box keeps its place in the pixel test, and its single sample becomes four. The edges at x = ±0.2, y = ±0.2 all run in depth, and their points at depth 0.5 project to (±0.4, ±0.4). These points are clear of the bone's lines, whose apexes project to y = ±0.33 and whose square lies on the row y = 0. The old sample is one of the four, so nothing that was checked gets lost.

Thickness is the remaining property without a test. A `CTvx_Line` width is in pixels, and the node is meant to draw a fixed number of pixels whatever the depth. The present segment test uses width 3 throughout and accepts any pixel within one of the expected place, so it would pass with one-pixel lines. I draw four segments in one frame and count coloured pixels across each: width 3 and width 9 at depth 0.8, width 9 at depth 0.4, and an upright one of width 9.

I compare those counts with each other instead of demanding exactly 3 or 9. The wider line must cover more pixels than the thin one, and the three lines of width 9 must agree to within one pixel. That leaves room for how the filler rounds at an edge. If thickness shrank with distance, the segment at depth 0.4 would cover about twice as many pixels as the one at depth 0.8, far beyond the tolerance of one.

Two smaller points belong to the same segment test. The check that the frame stays clear looks only 8 pixels to one side of the segment's start, so paint spilling over the other side goes unseen; I check both sides. The projection written out in the loop is also needed by the new cases, so it and the interpolation become the small helpers `shows` and `between`, with the sampled points and the expected colour unchanged.

I put the four thickness segments into one node and one frame on purpose. I have not confirmed how much of the colour frame is wiped between scenes, and with a single draw the counts do not depend on it. The rows used, 50, 100 and 150, and the upright line at column 180 are far enough apart for a count over 12 pixels either way to meet only its own segment. The opening comment also needs updating so that it names the matching edges, the thickness and every box edge.

@@ -1,6 +1,7 @@
-// Bound boxes in the drawing walk: twelve edges per boxed node when the world root asks for them
-// (hidden nodes too, loading meshes not), no allocation per frame with boxes shown, and the
-// pixels of line segments, bones and box edges through the software device.
+// Bound boxes in the drawing walk: twelve edges per boxed node while the world root asks for them
+// (hidden nodes too, loading meshes not), the same edges a lines node builds, no allocation per
+// frame with boxes shown, and the pixels of line segments (with their thickness), bones and every
+// box edge through the software device.
 #include "render/device/RenderDeviceSoft.h"
 #include "render/device/View.h"
 #include "render/tlpolygon/TLPolygonList.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -31,6 +33,13 @@
     m(2, 3) = z;
     return m;
 }
+
+// The point at t of the way from a to b.
+CTvx_Vector between(const CTvx_Vector& a, const CTvx_Vector& b, float t) {
+    return CTvx_Vector(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+bool same_point(const CTvx_Vector& a, const CTvx_Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 struct BoxScene {
     CTvx_Object root;
@@ -73,6 +82,15 @@
     // Only the box is tested: a hidden node still shows it, and draws nothing else.
     s.bone->SetHiddenFlag(true, false);
     EXPECT_EQ(s.draw(), 2 * 24);
+    CTvx_Node* mesh = s.mesh;
+    mesh->SetHiddenFlag(true, false);
+    EXPECT_EQ(s.draw(), 2 * 24) << "both boxes with both nodes hidden";
+    // The switch works both ways: with boxes off again the hidden nodes draw nothing, and the
+    // bone, once shown, only its own lines.
+    s.root.SetRenderBoundBoxes(false);
+    EXPECT_EQ(s.draw(), 0);
+    s.bone->SetHiddenFlag(false, false);
+    EXPECT_EQ(s.draw(), without);
 }
 
 TEST(BoundBoxDraw, NodeWithAnEmptyBoxOrUntransformedCornersDrawsNoEdgesOfItsOwn) {
@@ -110,6 +128,38 @@
     EXPECT_GT(d.polygon_total, 0);
 }
 
+TEST(BoundBoxDraw, TheWalksEdgesAreThoseOfALinesNodeInItsOrder) {
+    // A box with sides 0.2, 0.4 and 0.6, only moved by the matrix: its edges follow the axes.
+    CTvx_Lines source;
+    source.AddLine(new CTvx_Line({-0.1f, -0.2f, -0.3f}, {0.1f, 0.2f, 0.3f}, 1.0f, 0xFF00FF00u));
+    source.TransformRecurse(at(0, 0, -0.5f));
+    const CTvx_BoundBox& box = *source.GetBoundBox();
+
+    CTvx_Line edges[12];
+    tvx::scene::box_edge_lines(box, edges);
+    CTvx_Lines node;
+    node.AddBoxEdges(box);
+
+    int per_axis[3] = {};
+    const CTvx_Line* line = node.GetLines();
+    for (const CTvx_Line& edge : edges) {
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(same_point(edge.start, line->start));
+        EXPECT_TRUE(same_point(edge.end, line->end));
+        EXPECT_EQ(edge.width, line->width);
+        EXPECT_EQ(edge.colour, line->colour);
+        EXPECT_EQ(edge.next, nullptr);
+        const bool along[3] = {std::abs(edge.end.x - edge.start.x) > 0.01f,
+                               std::abs(edge.end.y - edge.start.y) > 0.01f,
+                               std::abs(edge.end.z - edge.start.z) > 0.01f};
+        EXPECT_EQ(int(along[0]) + int(along[1]) + int(along[2]), 1) << "a diagonal or a point";
+        for (int axis = 0; axis < 3; ++axis) per_axis[axis] += int(along[axis]);
+        line = line->next;
+    }
+    EXPECT_EQ(line, nullptr) << "more than twelve lines in the node";
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(per_axis[axis], 4) << "axis " << axis;
+}
+
 // ---- pixels ----
 
 class LinePixels : public tvxtest::EngineTablesTest {
@@ -145,6 +195,17 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if (px(x + dx, y + dy) == rgb) return true;
         return false;
+    }
+    // The same around the pixel that a point in front of the eye projects to.
+    bool shows(const CTvx_Vector& p, uint32_t rgb) const {
+        return near_colour(column(p.x / -p.z), row(p.y / -p.z), rgb);
+    }
+    // Coloured pixels within 12 of (x, y), up and down its column or left and right in its row.
+    int thickness(int x, int y, bool in_column) const {
+        int n = 0;
+        for (int i = -12; i <= 12; ++i)
+            if ((in_column ? px(x, y + i) : px(x + i, y)) != 0) ++n;
+        return n;
     }
 };
 
@@ -166,14 +227,14 @@
         lines.AddLine(new CTvx_Line(s.a, s.b, 3.0f, 0xFF00FF00u));
         draw(lines);
         for (float t : {0.25f, 0.5f, 0.75f}) {
-            const CTvx_Vector p(s.a.x + (s.b.x - s.a.x) * t, s.a.y + (s.b.y - s.a.y) * t, s.a.z + (s.b.z - s.a.z) * t);
-            const float x = p.x / -p.z, y = p.y / -p.z;
-            EXPECT_TRUE(near_colour(column(x), row(y), 0x00FF00u))
+            EXPECT_TRUE(shows(between(s.a, s.b, t), 0x00FF00u))
                 << "(" << s.a.x << "," << s.a.y << ")-(" << s.b.x << "," << s.b.y << ") at " << t;
         }
         // Well off the segment the frame stays clear.
         const float ax = s.a.x / -s.a.z, ay = s.a.y / -s.a.z;
-        EXPECT_EQ(px(column(ax) + (s.a.x == s.b.x ? 8 : 0), row(ay) + (s.a.x == s.b.x ? 0 : 8)), 0u);
+        const bool upright = s.a.x == s.b.x;
+        for (int off : {-8, 8})
+            EXPECT_EQ(px(column(ax) + (upright ? off : 0), row(ay) + (upright ? 0 : off)), 0u) << off;
     }
 }
 
@@ -194,11 +255,56 @@
     EXPECT_TRUE(near_colour(column(0), row(0), 0xFFFF00u));
     EXPECT_EQ(px(column(0), row(0.8f)), 0u);
 
-    // With boxes shown the box's edge x = 0.2, y = 0.2 runs from z = -0.8 to -0.4: its point at
-    // depth 0.5 projects to (0.4, 0.4).
+    // With boxes shown the box's four edges x = +-0.2, y = +-0.2 run from z = -0.8 to -0.4: their
+    // points at depth 0.5 project to (+-0.4, +-0.4).
     root.SetRenderBoundBoxes(true);
     draw(*root.GetNode());
-    EXPECT_TRUE(near_colour(column(0.4f), row(0.4f), 0xFFFFFFu));
+    for (float x : {-0.2f, 0.2f})
+        for (float y : {-0.2f, 0.2f}) EXPECT_TRUE(shows({x, y, -0.5f}, 0xFFFFFFu)) << x << "," << y;
+}
+
+TEST_F(LinePixels, AllTwelveEdgesOfABoxShowWhereItsNodeStands) {
+    // Without a drawer the mesh itself draws nothing: what shows is its box.
+    CTvx_Object root;
+    auto* mesh = new CTvx_MovableMesh(static_cast<tvx::scene::MeshDrawer*>(nullptr));
+    root.AddNode(mesh);
+    const CTvx_Vector v[2] = {{-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}};
+    mesh->SetVertices(v, 2);
+    mesh->CreateBoundBox();
+    CTvx_Node* node = root.GetNode();
+    node->SetMatrix(at(0, 0, -0.5f));
+    node->TransformRecurse(CTvx_Matrix());
+    // The middles of the edges along x, y and z; on screen they are several pixels apart.
+    const auto white_edges = [this] {
+        int n = 0;
+        for (float s : {-0.1f, 0.1f})
+            for (float t : {-0.1f, 0.1f})
+                n += int(shows({0.0f, s, t - 0.5f}, 0xFFFFFFu)) + int(shows({s, 0.0f, t - 0.5f}, 0xFFFFFFu)) +
+                     int(shows({s, t, -0.5f}, 0xFFFFFFu));
+        return n;
+    };
+    draw(*node);
+    EXPECT_EQ(white_edges(), 0);
+    root.SetRenderBoundBoxes(true);
+    draw(*node);
+    EXPECT_EQ(white_edges(), 12);
+    EXPECT_EQ(px(column(0), row(0)), 0u) << "the faces stay open";
+}
+
+TEST_F(LinePixels, ThicknessFollowsTheWidthAndNotTheDepth) {
+    CTvx_Lines lines;
+    lines.AddLine(new CTvx_Line({-0.4f, 0.4f, -0.8f}, {0.4f, 0.4f, -0.8f}, 3.0f, 0xFF00FF00u));
+    lines.AddLine(new CTvx_Line({-0.4f, 0.0f, -0.8f}, {0.4f, 0.0f, -0.8f}, 9.0f, 0xFF00FF00u));
+    lines.AddLine(new CTvx_Line({-0.2f, -0.2f, -0.4f}, {0.2f, -0.2f, -0.4f}, 9.0f, 0xFF00FF00u));
+    lines.AddLine(new CTvx_Line({0.64f, -0.4f, -0.8f}, {0.64f, 0.4f, -0.8f}, 9.0f, 0xFF00FF00u));
+    draw(lines);
+    const int thin = thickness(column(0), row(0.5f), true);
+    const int wide = thickness(column(0), row(0), true);
+    EXPECT_GT(thin, 0);
+    EXPECT_GT(wide, thin);
+    // One pixel of play for the rounding at the two sides.
+    EXPECT_NEAR(thickness(column(0), row(-0.5f), true), wide, 1) << "half as far away";
+    EXPECT_NEAR(thickness(column(0.8f), row(0), false), wide, 1) << "upright";
 }
 
 }  // namespace
